The filled buttons repeat work on every frame even when nothing about them is changing. A button whose colour has already reached its target still has the whole glide computed again. Each fill costs more GL calls than a plain rectangle needs. PlexPropertyButton also rewrites its shared state on each Idle when the plug-in's value is the same as before. An editor with constant redraw pays for this on each visible button in each frame. Please make the per-frame cost of settled buttons smaller. Colours, glide speed, drawn pixels, frame requests and reported states must stay exactly as they are.

The cost I want to reduce sits in two places that run once per frame. One is glideAndFill, which the filled buttons use to draw themselves, and the other is PlexPropertyButton::Idle. Neither distinguishes a button that is changing from one that has been at rest for minutes. Most buttons are probably at rest most of the time, so the resting case is the one worth making cheap.

In glideAndFill, GlideColour runs unconditionally. For each of the four components it subtracts, multiplies by the rate, adds, takes an absolute difference, compares that with 1/512 and writes the component back. Once a component is close enough, GlideColour assigns the target's value to it, so a settled colour is not merely near the target: it holds the same floats. That makes an exact comparison a reliable test for "nothing left to do", and I need no extra flag in the button to remember it.

Take a colour and a target that are both {0.3, 0.3, 0.3, 0.4}. Today every component adds (0.3 - 0.3) * rate, or the same with 0.4, which is zero. It then passes the 1/512 test, is overwritten with its own value, and the function returns false. With the comparison in front, the sixteen bytes match, GlideColour is not called, the colour is untouched and KeepAnimating is not called either. The result is identical and the arithmetic is gone.

Now take a first component at 0.3 with a target of 0.8 and a rate of 0.15. The bytes differ, so GlideColour runs as before and gives 0.3 + 0.5 * 0.15 = 0.375. It returns true and KeepAnimating asks for another frame. The frame in which the last component snaps also still goes through GlideColour, which returns false there, so the number of requested frames does not move. Only the frames after that one take the short way.

I compare with memcmp rather than component by component, because copyColour already treats a colour as four contiguous floats. The one case where bytes and values disagree is a zero with a different sign. Such a colour would go through GlideColour once more, be assigned the target's bits and match from then on. That costs one ordinary glide step and changes nothing on screen.

The second part of glideAndFill is the fill itself. FillBox goes through glBegin, four glVertex2f calls and glEnd, so six GL calls describe one axis-aligned rectangle. glRectf takes the two opposite corners and is defined to produce the same four vertices in the same order, as a polygon. With one constant colour, the choice between a quad and a polygon makes no difference to the pixels. A box made from x 100, y 100, width 80 and height 20 becomes glRectf(100, 100, 180, 120) and covers what the four vertices covered. How much time this saves depends on the driver, but five fewer calls per button per frame is certain. I leave the blend setup and the glDisable after it alone, because later drawing relies on blending being off.

Changing FillBox itself would spread the gain further, but that helper is shared by other controls, and I prefer to keep this work to the buttons. Drawing all the fills in one batch would save more still. However, the boxes are local to their groups' offsets, so a batch would need absolute positions and would alter the order of drawing. That is a different and riskier piece of work.

PlexPropertyButton::Idle assigns the result of ReadProperty to state, which is a std::atomic<bool>, and then loads state again to pick the target colour. The default assignment is sequentially consistent, and on x86 it usually compiles to a locked exchange, which is far dearer than a load. I keep the value in a local, store it only when state differs, and choose the colour from the local. If the property reads true and state is already true, the old code performs the exchange and the new code performs one load. If state is false, both store true, and GetState reports the same thing afterwards.

It is tempting to return from Idle as soon as state agrees with the property, but that would be wrong. A press or SetState can change state without touching targetColour. If a script sets state to true and the property then turns true as well, an early return would leave the button gliding to the resting colour. So the target is still copied on each Idle. The property also has to be read each time, since it may change without the button being told.

A test should pin down the results rather than the savings. A settled button keeps its colour bit for bit over further draws, and a new target starts the glide on the next draw with the same first step. The filled area has the same edges. A property button whose state was set locally, to a value the property then takes, still gets the on colour as its target after Idle.

@@ -2,13 +2,15 @@
  * Implements the editor's clickable buttons: a bare outlined Button that calls its action on
  * release, and filled variants whose colour glides towards a target chosen by hover, an on state
  * or a plug-in value. Each filled variant puts its caption into the Manager's shared title text in
- * Layout, and keeps that entry's visibility matched to its own in SetVisible. Draw glides and
- * fills on every frame. PlexStatefulButton keeps a local toggle or momentary state,
- * PlexPropertyButton mirrors a plug-in property it reads on Idle and writes on press, and
- * CrvnButton flips a parameter's position between 0 and 1 through Control.
+ * Layout, and keeps that entry's visibility matched to its own in SetVisible. Draw fills on every
+ * frame, and glides only while the colour differs from its target. PlexStatefulButton keeps a
+ * local toggle or momentary state, PlexPropertyButton mirrors a plug-in property it reads on Idle
+ * and writes on press, and CrvnButton flips a parameter's position between 0 and 1 through
+ * Control.
  */
 #include "gui/Buttons.h"
 
+#include <atomic>
 #include <cstring>
 #include <memory>
 
@@ -34,6 +36,19 @@
 // Both arrays must hold four floats.
 void copyColour(float out[4], const float in[4]) {
     std::memcpy(out, in, 4 * sizeof(float));
+}
+
+// Bit for bit, which is enough for a settled fill: GlideColour ends by assigning the target's own
+// components.
+bool sameColour(const float a[4], const float b[4]) {
+    return std::memcmp(a, b, 4 * sizeof(float)) == 0;
+}
+
+// For flags refreshed on every frame: an atomic store costs far more than a load, and the value
+// is nearly always the one already there.
+void storeIfChanged(std::atomic<bool>& flag, bool value) {
+    if (flag != value)
+        flag = value;
 }
 
 // Puts the caption, centred on the element's absolute box, into the
@@ -64,16 +79,19 @@
         manager->titleText->SetVisible(titleIndex, visible);
 }
 
-// The fill of every drawn button: glide towards the target, then fill the
-// box (drawn inside its groups' offsets, so the local box).
+// The fill of every drawn button: glide towards the target unless already
+// there, then fill the box (drawn inside its groups' offsets, so the local
+// box).
 void glideAndFill(UIElement& element, float colour[4], const float target[4], float rate) {
-    // GlideColour stays true until every component has snapped, so frames are requested only while
-    // the fill is still changing.
-    if (GlideColour(colour, target, rate))
+    // A settled fill, the usual case, skips the glide. Otherwise GlideColour stays true until
+    // every component has snapped, so frames are requested only while the fill is still changing.
+    if (!sameColour(colour, target) && GlideColour(colour, target, rate))
         element.manager->KeepAnimating();
     BlendOver();
     glColor4fv(colour);
-    FillBox(element.box);
+    // One GL call with the corners of FillBox, in place of a begin, four vertices and an end.
+    const Box& box = element.box;
+    glRectf(box.minX, box.minY, box.maxX, box.maxY);
     // Blending is switched off again so later drawing is not blended unless it enables blending
     // itself.
     glDisable(GL_BLEND);
@@ -251,11 +269,14 @@
     manager->plugin->setPropertyAndNotify(propertyId, &byte, 1);
 }
 
-// State is overwritten from the plug-in on each idle, so a state set locally lasts only until the
-// next Idle.
+// State is brought in line with the plug-in on each idle, so a state set locally lasts only until
+// the next Idle.
 void PlexPropertyButton::Idle() {
-    state = ReadProperty();
-    copyColour(targetColour, state ? kButtonOnColour : kButtonRestingColour);
+    const bool on = ReadProperty();
+    storeIfChanged(state, on);
+    // The target is set even when state already agreed: a press or SetState changes state alone
+    // and leaves the colour to this function.
+    copyColour(targetColour, on ? kButtonOnColour : kButtonRestingColour);
 }
 
 void PlexPropertyButton::MouseDown(Point /*p*/, int /*modifiers*/, int /*clickCount*/) {
